In TablesReadOnSeveralThreadsKeepTheirTexts, each thread rebuilds and reconverts the expected text for every row in every round, although its table holds only five different texts. Much of the loop's work therefore goes into the test's own expected values and not into the reader that it is meant to stress. Make the test do that work once per thread, and make building the table file cheaper as well. Rows, rounds, threads and the existing comparisons should stay as they are. Since each expected text will then serve many rows, the test should also notice one that was not fully converted.

The expensive line is the comparison in the innermost loop. For each row r it calls convert(textFrom(t * 12 + int(r) % 5)), so it builds a GBK string, allocates a zeroed buffer of 3 * gbk.size() + 1 bytes, converts into it and discards the result after one comparison. With 300 rows and 4 rounds, that is 1200 such conversions per thread and 7200 over the 6 threads. The argument depends only on t and r % 5, so each thread has just five different expected values.

This matters beyond run time, because the test exists to have several threads load, read and release tables at once. NewFileReadSLK converts a GBK text on its first ToString and keeps the result, so each round needs one conversion per text cell from the reader. Today the test adds a second conversion of its own for each of those, plus the string building. That dilutes the overlap between threads inside the reader, which is the part I want exercised.

fileOf has the same habit on a smaller scale. It calls textFrom for each of the 300 rows, again with only five different arguments, and joins each pair of records through a chain of temporary strings before appending it to a string that grows as it goes. It runs once per thread, so it weighs less than the comparison. However, the same five GBK texts serve both places, and it makes sense to build them once and pass them in.

I therefore add a small helper, tableTexts, that returns a thread's five GBK texts, with the count named kTableTexts so that the file builder and the comparison cannot drift apart. The thread converts each text once into expected before its first round, and the loop compares against expected[r % unsigned(kTableTexts)]. fileOf takes the texts, reserves its space and appends the pieces directly. For a row it needs at most 24 bytes around the text, since the row number and the integer have at most three digits, so reserving 32 is enough.

I could compute the expected texts on the main thread before starting the others, which would take the same 30 conversions in all. I prefer to keep it on the worker threads: if this test is run alone, the conversion's kept tables should then still be made while several threads want them, and preparing on the main thread would remove that situation. Lowering the row or round count would also save time, but it would cut the reader's work, which is the wrong thing to save.

Take thread 2 and table row 7. Today the loop builds textFrom(26), converts it and compares, and it repeats this in each of the 4 rounds. Afterwards it compares against expected[2], which is convert(textFrom(26)) computed once. In the file, i = 7 still yields a record starting with C;Y9;X1;K, holding textFrom(26) in quotes, followed by C;X2;K7. The bytes handed to GetInfoFromMemory and the value compared are therefore the same as before.

There is one cost to weigh. One expected value now stands for 60 rows in each round, and a conversion that came out short on both sides would compare equal, as it also would today. So I check each expected text's length when it is made: 72 codes at three bytes each plus the letter after each code, or 72u * 4 = 288 bytes. That relies on textFrom producing only codes that are real characters with a three-byte UTF-8 form, which is what it is probably there for. A wrong length raises the same wrong counter as the other failures, so it shows up for the thread concerned.

The remaining checks keep their strength: the row count per round, the text of column 0 and the integer of column 1 are still compared for all 300 rows. Direct calls to convert drop from 1200 to 5 per thread, but the reader's own conversions through ToString continue in every round, because each round makes a fresh reader. The comment above the test should say where the expected forms come from, so that nobody moves the conversion back into the loop.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The different texts of one thread's table; its rows take them in turn.
+constexpr int kTableTexts = 5;
+
+std::vector<std::string> tableTexts(int thread) {
+    std::vector<std::string> texts;
+    texts.reserve(size_t(kTableTexts));
+    for (int i = 0; i < kTableTexts; ++i) texts.push_back(textFrom(thread * 12 + i));
+    return texts;
+}
+
 }  // namespace
 
 TEST(GbkConvertThreads, FirstConversionsOnSeveralThreadsAgree) {
@@ -46,27 +56,44 @@
 }
 
 // Each thread loads tables of its own, reads every GBK text once (each converts into its own
-// table) and releases them, while the others do the same.
+// table) and releases them, while the others do the same. The expected forms are converted once
+// a thread before its first round, so the conversions inside the rounds are the reader's.
 TEST(SlkReaderThreads, TablesReadOnSeveralThreadsKeepTheirTexts) {
     constexpr int kThreads = 6, kRows = 300;
-    auto fileOf = [](int thread) {
+    auto fileOf = [](const std::vector<std::string>& texts) {
         std::string file = "C;Y1;X1;K\"a\"\nC;X2;K\"b\"\n";
-        for (int i = 0; i < kRows; ++i)
-            file += "C;Y" + std::to_string(i + 2) + ";X1;K\"" + textFrom(thread * 12 + i % 5) + "\"\nC;X2;K" +
-                    std::to_string(i) + "\n";
+        // Beside its text a row takes at most 24 bytes.
+        file.reserve(file.size() + size_t(kRows) * (texts[0].size() + 32));
+        for (int i = 0; i < kRows; ++i) {
+            file += "C;Y";
+            file += std::to_string(i + 2);
+            file += ";X1;K\"";
+            file += texts[size_t(i % kTableTexts)];
+            file += "\"\nC;X2;K";
+            file += std::to_string(i);
+            file += '\n';
+        }
         return file;
     };
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &wrong, &fileOf] {
-            std::string file = fileOf(t);
+            const std::vector<std::string> texts = tableTexts(t);
+            std::vector<std::string> expected;
+            expected.reserve(texts.size());
+            for (const std::string& text : texts) {
+                expected.push_back(convert(text));
+                // Every code converted: three bytes and the a.
+                if (expected.back().size() != 72u * 4) ++wrong[size_t(t)];
+            }
+            std::string file = fileOf(texts);
             for (int round = 0; round < 4; ++round) {
                 NewFileReadSLK reader;
                 reader.GetInfoFromMemory(file.data(), unsigned(file.size()));
                 if (reader.RowCount() != unsigned(kRows)) ++wrong[size_t(t)];
                 for (unsigned r = 0; r < reader.RowCount(); ++r)
-                    if (reader.GetValue(r, 0)->ToString() != convert(textFrom(t * 12 + int(r) % 5)) ||
+                    if (reader.GetValue(r, 0)->ToString() != expected[r % unsigned(kTableTexts)] ||
                         reader.GetValue(r, 1)->ToInt32() != int(r))
                         ++wrong[size_t(t)];
             }
